The code that decides which model outputs get a backing mixes the declaration check with filling the caller's map. It returns silently from nested conditions, and it only works on a refill if the map was cleared first. The prediction and joint sides repeat the same call for each output, and the two joint step arrays repeat the same allocation arguments. Please simplify this so that the acceptance rule reads as one condition and rebinding no longer depends on a separate clearing step. The same outputs must be backed by the same arrays as today, and the step arrays must stay unchanged.

addBackingIfDeclared does two jobs today. It looks up an output in the model description and decides whether the backing fits, and it also inserts the backing into a map that the caller owns. The decision is never expressed as a value: a rejected backing is a bare return, and an accepted one is whatever reaches the emplace call at the bottom. To learn the rule, I have to read two negated conditions, one nested inside the check for a constraint, and invert them in my head.

Filling the map in place also creates a hidden precondition. Because emplace keeps an entry that already exists under a name, a refilled map has to be emptied first. The function carries a comment about this, and bind carries a second comment and a clear call to satisfy it. If someone dropped that clear, the entry for h_out would silently keep pointing at the previous state's hidden array. That is a lot of care for a map with two entries.

The remaining awkwardness is plain repetition. The same map and the same description are passed twice in bind and three times in the TdtJointBuffers constructor, with only the name and the array changing. In that constructor, the encoder and decoder step arrays are also allocated with identical arguments except for the middle dimension, and the two calls are wrapped differently, so it takes a moment to see that they match.

I want to split the decision from the collection. A predicate, declaresBacking, answers whether the description declares an output that the given array can back. A second function, declaredBackings, takes the candidate map by value, removes the entries that fail the predicate and returns the rest. Each caller then states its full set of names and arrays once and assigns the result, so the precondition about clearing disappears along with the comments that guard it.

The smaller alternative is to keep the mutating function and call clear inside it, but that cannot work while it adds one entry per call, because the second call would erase the first. Switching emplace to insert_or_assign does not solve it either. It would overwrite an accepted entry, but when an output is rejected it would leave the old entry in place, and a rebound state with a different shape can cause exactly that rejection. Building a new map covers both situations without a rule for callers to remember.

For the filtering I use std::erase_if on the candidate map. The platform headers this code includes already rely on std::ranges, so the C++20 library is available, and TdtOutputBackings is an ordinary std::map. The candidates can be written as a braced list of name and array pairs. The extra cost is some map nodes and shared_ptr copies when a map is built. In bind that happens only past the early return, so a step that keeps the same state arrays still allocates nothing there.

The predicate has to preserve each outcome exactly. An output that is absent, or not a multi-array, gives false. An output without a constraint gives true, which matches today's path straight to emplace. With a constraint, the element types must be equal, and the declared shape must be either empty or equal to the array's shape. That is the direct negation of the present rejecting condition, so no combination changes sides.

Take token_prob, whose backing is float32 with shape [1, 1, 1]. If the model declares float32 and [1, 1, 1], the present inner condition is false, the code falls through and the backing is stored; the new return expression is true and the entry stays. If the model declares float32 and [1, 1], the shapes differ and the present code returns without storing anything. In the new code the types match but the shape part is false, so the entry is removed. The resulting maps are the same in both cases.

For rebinding, suppose a first state's arrays were accepted for h_out and c_out, and a second state's cell array has a shape the model does not declare while its hidden array fits. Today clear empties the map and only the second hidden array is added. With the new code the assigned map holds only that hidden array under h_out, because the c_out candidate is filtered out and the previous map is replaced as a whole.

I pass the array to the predicate as a const reference to the shared_ptr rather than dereferencing it at the call. The present code reads the array's type and shape only once a constraint is found, and I want to keep that, so that a null handle for an undeclared output is not dereferenced where it was not before. One small difference remains when memory runs out while the map is being built: the previous map stays until the assignment, whereas today it has already been cleared. Such a failure leaves the object half rebound in either version, so I do not add recovery code for it.

For the step arrays, a helper named zeroedStep takes the middle dimension and returns the aligned, zero-filled float32 array of shape [1, size, 1]. The encoder array is still allocated before the decoder array, with hiddenSize and TdtDecoderState::hiddenSize respectively, so for a hiddenSize of 1024 the shapes are still [1, 1024, 1] and [1, 640, 1]. encoderDestination is still taken from the local encoderStep before that pointer is moved. I keep singleElement separate, because it makes plain arrays through MLMultiArray::make, and merging the two would need parameters that hide this difference.

Tests should pin down the contents of the maps. Useful cases are an output that is missing, one of another feature type, one without a constraint, one with an empty declared shape, a wrong element type, and [1, 1] against [1, 1, 1]. A second bind with a new state should leave only that state's arrays, including when one of them no longer fits, and binding the same arrays again should leave the map as it is. These expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -23,30 +23,42 @@
 // A backing is only offered for an output the model declares with the backing's element type
 // and shape (or any shape): anything else would make the prediction itself fail, while an
 // unbacked output still reaches the decoder's own checks and their precise messages.
-void addBackingIfDeclared(TdtOutputBackings& backings, const MLModelDescription& description,
-                          const std::string& name, std::shared_ptr<MLMultiArray> backing) {
+bool declaresBacking(const MLModelDescription& description, const std::string& name,
+                     const std::shared_ptr<MLMultiArray>& backing) {
     const auto declared = description.outputDescriptionsByName.find(name);
     if (declared == description.outputDescriptionsByName.end() ||
         declared->second.type != MLFeatureType::multiArray) {
-        return;
+        return false;
     }
-    // An output declared without a constraint passes straight through to `emplace` and is backed.
-    if (const auto& constraint = declared->second.multiArrayConstraint) {
-        // An empty declared shape accepts the backing whatever its shape. Otherwise the shapes
-        // must be equal in every dimension: [1, 1] does not match a [1, 1, 1] backing, although
-        // both hold one element.
-        if (constraint->dataType != backing->dataType() ||
-            (!constraint->shape.empty() && constraint->shape != backing->shape())) {
-            return;
-        }
+    // An output declared without a constraint can be backed by any array.
+    const auto& constraint = declared->second.multiArrayConstraint;
+    if (!constraint) {
+        return true;
     }
-    // `emplace` keeps an entry that already exists under this name, so a map being refilled must
-    // be cleared first.
-    backings.emplace(name, std::move(backing));
+    // An empty declared shape accepts the backing whatever its shape. Otherwise the shapes must
+    // be equal in every dimension: [1, 1] does not match a [1, 1, 1] backing, although both hold
+    // one element.
+    return constraint->dataType == backing->dataType() &&
+           (constraint->shape.empty() || constraint->shape == backing->shape());
+}
+
+// The candidates that the model's declarations accept, as a map of their own: callers replace
+// their backings with it instead of refilling them.
+TdtOutputBackings declaredBackings(const MLModelDescription& description,
+                                   TdtOutputBackings candidates) {
+    std::erase_if(candidates, [&description](const auto& candidate) {
+        return !declaresBacking(description, candidate.first, candidate.second);
+    });
+    return candidates;
 }
 
 std::shared_ptr<MLMultiArray> singleElement(MLMultiArrayDataType dataType) {
     return MLMultiArray::make({1, 1, 1}, dataType);
+}
+
+// One step of a joint input: an aligned, zero-filled Float32 [1, size, 1].
+std::shared_ptr<MLMultiArray> zeroedStep(int size) {
+    return ANEMemoryUtils::createAlignedArray({1, size, 1}, MLMultiArrayDataType::float32, true);
 }
 
 }  // namespace
@@ -78,11 +90,9 @@
             {"h_in", MLFeatureValue::fromMultiArray(boundHidden_)},
             {"c_in", MLFeatureValue::fromMultiArray(boundCell_)},
         });
-    // Without this, the entries for the previous state's arrays would survive the `emplace` calls
-    // below.
-    outputBackings_.clear();
-    addBackingIfDeclared(outputBackings_, *description_, "h_out", boundHidden_);
-    addBackingIfDeclared(outputBackings_, *description_, "c_out", boundCell_);
+    // Replaces the whole map, so no entry for the previous state's arrays survives.
+    outputBackings_ =
+        declaredBackings(*description_, {{"h_out", boundHidden_}, {"c_out", boundCell_}});
 }
 
 void TdtPredictionNetworkInputs::setToken(int token) {
@@ -93,10 +103,8 @@
     : tokenIdBacking(singleElement(MLMultiArrayDataType::int32)),
       tokenProbBacking(singleElement(MLMultiArrayDataType::float32)),
       durationBacking(singleElement(MLMultiArrayDataType::int32)) {
-    auto encoderStep =
-        ANEMemoryUtils::createAlignedArray({1, hiddenSize, 1}, MLMultiArrayDataType::float32, true);
-    auto decoderStep = ANEMemoryUtils::createAlignedArray({1, TdtDecoderState::hiddenSize, 1},
-                                                          MLMultiArrayDataType::float32, true);
+    auto encoderStep = zeroedStep(hiddenSize);
+    auto decoderStep = zeroedStep(TdtDecoderState::hiddenSize);
     // Taken before `encoderStep` is moved from. The pointer owns nothing and relies on the array
     // handed to `inputProvider`.
     encoderDestination = encoderStep->data<float>();
@@ -105,9 +113,11 @@
     encoderDestinationStride = encoderStep->strides()[1];
     inputProvider = std::make_shared<ReusableJointInputProvider>(std::move(encoderStep),
                                                                  std::move(decoderStep));
-    addBackingIfDeclared(outputBackings, description, "token_id", tokenIdBacking);
-    addBackingIfDeclared(outputBackings, description, "token_prob", tokenProbBacking);
-    addBackingIfDeclared(outputBackings, description, "duration", durationBacking);
+    outputBackings = declaredBackings(description, {
+                                                       {"token_id", tokenIdBacking},
+                                                       {"token_prob", tokenProbBacking},
+                                                       {"duration", durationBacking},
+                                                   });
 }
 
 }  // namespace sonavex
